The player record fuzzer can pass without testing anything. If an input cannot be written to the scratch folder, or the reader reports no file, the run counts as a refused record. An unwritten input should stop the fuzzer with a message, and a "no file" answer should count as a failure.

The fuzzer writes its input through a temporary std::ofstream and never looks at the stream's state. Load then gives std::nullopt in two different situations: when LoadObjectFromLocal throws a StorageError, and when it returns none because there is no file. The code after the write treats any empty record as a correct refusal and returns 0. So a failed write looks just like a damaged record, and the fuzzer can go on without the reader ever seeing the input bytes.

Take the input {} while the scratch folder cannot be written to and holds no file. Today the open fails, the reader finds no file, Load gives std::nullopt and the run returns 0. With the check, the fuzzer prints the path it cannot write and exits with status 1. If the same input is written normally, it has no type tag, so the reader refuses it as DamagedFile and the run returns 0 both before and after. A full disk is the less obvious case: the open can succeed and leave a short or empty file, which is then refused as damaged. Buffered bytes may only fail when they are flushed, so I close the stream before I test it.

I keep the two failures apart because they mean different things. An unwritten input is a problem of the machine, so a trap there would wrongly point at the reader. I use std::exit rather than std::abort because it still runs the destructor of the static scratch object, which removes the folder. Once the write has succeeded, an answer of "no file" is a fault in the reader, and so is a StorageError of any kind other than DamagedFile. Both now trap inside Load. Checking only in Load would not be enough, because it cannot recognise a truncated input.

LoadObjectFromLocal throws only DamagedFile and returns none only for a missing file, so ordinary inputs should not reach the new traps. The empty input is the one to pin down: its file exists but is not JSON, so it should be refused as damaged. The second call to Load, after the save, goes through the same checks, and its caller already traps on an empty result.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +23,12 @@
 
 std::optional<game::UserDataModel> Load() {
   try {
-    return game::FileHelper::LoadObjectFromLocal<game::UserDataModel>(game::UserDataHelper::PROFILE_KEY,
-                                                                      engine::file_limits::kPlayerRecord);
-  } catch (const game::StorageError&) {
+    std::optional<game::UserDataModel> record = game::FileHelper::LoadObjectFromLocal<game::UserDataModel>(
+        game::UserDataHelper::PROFILE_KEY, engine::file_limits::kPlayerRecord);
+    if (!record) __builtin_trap();  // "no file", though one was written
+    return record;
+  } catch (const game::StorageError& e) {
+    if (e.kind() != game::StorageError::Kind::DamagedFile) __builtin_trap();
     return std::nullopt;
   }
 }
@@ -54,8 +59,13 @@
     ~Folder() { std::filesystem::remove_all(path); }
   } scratch;
   const std::filesystem::path file = scratch.path / game::UserDataHelper::PROFILE_KEY;
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {  // the machine's fault, not the reader's: stop instead of testing nothing
+    std::fprintf(stderr, "cannot write the input to %s\n", file.c_str());
+    std::exit(1);
+  }
 
   const std::optional<game::UserDataModel> record = Load();
   if (!record) return 0;
